The repaired-route tests compare selected classes with references, so an evaluation can be wrong in classes that no row names. For members 152 and 156 at their mended parameters, and for member 151 with an even m, the complete set of classes should be held to an independent reference, with the total N. The test of the capped b in member 152 should also fail when its evaluation raises a floating-point fault; today it ignores that. Finally, two reference comments are incomplete: the zero classes of 151 for even m, and the recurrence of 156 below m.

The table for member 151 holds one class per row: its first row gives a = 0.0085, b = 0.1, m = 101 and a single reference at i = 100. KlassenPruefen(kMember151) probably reads only that class from the evaluation. This is right for values near the limits of a double, which need many digits of mpmath. It says little about the other classes of the same call, and a mistake in one of them can pass as long as no row names it.

The test of the capped b has a more direct gap. It evaluates member 152 at {0.02, 1}, checks the b written back, and requires each class from 0 to 7 to be at least 0. Auswerten also reports in l.fehler whether a fault was raised, and this test never looks at it. If class 3 overflowed to infinity, EXPECT_GE would accept it, because infinity is not below 0. With EXPECT_FALSE(l.fehler) the overflow flag fails the test. A NaN already fails the comparison, so infinity is the case that matters.

For the complete comparison I use MitReferenzVergleichen, which the test support already provides. It checks the fault flag, compares the classes below L one by one, treats class L as the remainder and checks the sum against N. A small wrapper, VerteilungPruefen, takes the probabilities of the classes below L as a vector, so L is simply the length of that vector. I prefer this to putting a sum check into the row check, because a row may describe parameters at which the formula is no distribution at all. Member 151 with odd m past the kink is such a case.

Member 151 with even m has a reference that can be worked out by hand. For a = 0.3, b = 0.1 and m = 4, the arguments 1 - b - j a are 0.9, 0.6, 0.3, 0, -0.3 and so on. Class 0 is 0.9^4 = 0.6561. Class 1 is (0.6561 - 0.1296)/3 = 0.1755. The next three are 0.09, 0.0504 and 0.028, and the five values sum to exactly 1. The classes above 4 are therefore 0, and the evaluation must give 656.1, 175.5, 90, 50.4 and 28 at N = 1000.

This case also shows that the comment about exact zeros is too narrow. It says that a 0 needs every argument on one side of zero. Here the arguments change sign, yet class 5 is exactly 0, because |x|^4 equals x^4 and the sum is still a difference of a polynomial of degree 4. The comment should name both conditions, so that a reader does not take a zero for even m as a mistake in the table.

For member 156 the comment gives the recurrence only from m on, and a reader who wants to recompute the classes also needs the part below m. There the divisor is i, the ordinary binomial recurrence, and at i = m both forms give m, so they join without a gap. I state it in the comment and write the same recurrence in the test as SchrumpfenderTeiler. Once the divisor is not positive, the term is 0, and so are the later ones.

With p = 0.5, m = 3 and n = 12 the terms are 1, 6, 16.5, 27.5, 49.5, 99, 231, 693 and 3465, with the sum 4588.5. At i = 9 the divisor 3 - 6 * 0.5 is exactly 0, so the classes from 9 on are empty. Class 0 becomes 1000/4588.5, about 0.2179, and class 8 about 755.15. The other two parameter sets cover a divisor that stays positive up to L = 12, and one that passes 0 between classes: with p = 0.35 and m = 2 it is 0.25 at i = 7 and -0.1 at i = 8.

For member 152 the reference is the formula in the comment, Po(i) - b Po(i - 1) + b Po(i - 2), built from the Poisson helper, which returns 0 below the support. The b is half the bound, that is 2 a^2/(a + 1)^2, and at a = 0.02 this is the 0.000768935... that the cap test already expects. The mass beyond class 7 is far below the tolerance, so the remainder and a point probability cannot be told apart there.

The default relative tolerance, kLogRoute, suits these references. The Poisson helper works through lgamma, and the recurrence has at most twenty steps. The last class is allowed an absolute error of the same size times N, which it needs where its expected value is only the rounding left over from the subtraction. An expected 0 below L stays strict, since Near then accepts at most 1e-300.

The existing rows and their tolerances stay useful: their references come from mpmath, whereas the new ones are computed in double precision. What the new tests should pin down is that no class outside the rows is wrong, negative or left over past the pole.

@@ -33,8 +33,9 @@
 //   mp.dps = 600; a, b = mpf(a), mpf(b)
 //   N * rf(b/a, i)/factorial(i) * fsum((-1)**j * binomial(i, j) * fabs(1 - b - j*a)**m
 //                                     for j in range(i + 1))
-// A 0 is exact: i > m with every argument on one side of zero is a difference of a polynomial of
-// degree m (mpmath leaves only its 1e-540 rounding).
+// A 0 is exact: at i > m the sum is a difference of order i of a polynomial of degree m, if every
+// argument lies on one side of zero or m is even, where |x|^m = x^m (mpmath leaves only its
+// 1e-540 rounding).
 // clang-format off
 const std::vector<Klassenwert> kMember151 = {
     {"d > 0, below m", 151, {0.0085, 0.1}, {101}, 108, 109, 100, 1.18132928358358e-31},
@@ -71,6 +72,22 @@
 
 TEST(RepairedRoutes, FiniteDifferencePastTheKink) {
   KlassenPruefen(kMember151);
+}
+
+// One evaluation as a whole, at N = 1000: the classes below L = verteilung.size() against their
+// probabilities, class L as the remainder, and the sum.
+void VerteilungPruefen(const char* was, std::uint32_t nummer, const Parametervektor& par,
+                       const Fest& fest, const std::vector<double>& verteilung) {
+  const auto L = static_cast<std::uint32_t>(verteilung.size());
+  MitReferenzVergleichen(was, nummer, par, fest, 1000, L, 0, Letzte::kRest,
+                         [&verteilung](std::uint32_t i) { return verteilung[i]; });
+}
+
+// With an even m the classes 0..m hold all of N, also where arguments are negative. By hand from
+// the formula above: the arguments are 0.9, 0.6, 0.3, 0, -0.3, ..., and the five values sum to 1.
+TEST(RepairedRoutes, FiniteDifferenceEvenMIsADistribution) {
+  VerteilungPruefen("d < 0, even m, all classes", 151, {0.3, 0.1}, {4},
+                    {0.6561, 0.1755, 0.09, 0.0504, 0.028, 0, 0, 0});
 }
 
 // On these data the start iteration of 151 with m = 2 diverges (0.14, 0.84, -32, -66451, ...)
@@ -142,7 +159,8 @@
 // mended family's own closed form (mpmath, 50 digits):
 //  152: b at the bound 4a^2/(a + 1)^2 = 0.0015378... is put at half of it (the bound minus 0.01
 //       is negative); N (Po(i) - b Po(i - 1) + b Po(i - 2)) at that b.
-//  156: r(i) = r(i - 1) p (n - i + 1)/(m - (i - m) p) from m on while that divisor is positive,
+//  156: r(0) = 1, r(i) = r(i - 1) p (n - i + 1)/i below m,
+//       r(i) = r(i - 1) p (n - i + 1)/(m - (i - m) p) from m on while that divisor is positive,
 //       0 from the first that is not; N r(i)/fsum(r(0..L)).
 // clang-format off
 const std::vector<Klassenwert> kGeaendert = {
@@ -177,9 +195,42 @@
 TEST(RepairedRoutes, SecondDifferenceCapStaysPositive) {
   Parametervektor par{0.02, 1};
   const Lauf l = Auswerten(152, par, {}, 7);
+  EXPECT_FALSE(l.fehler);
   // 4 a^2/(a + 1)^2 / 2 at a = 0.02 (mpmath, 50 digits).
   EXPECT_TRUE(Near(par[1], 0.00076893502499038834, kTight));
   for (std::uint32_t i = 0; i <= 7; ++i) EXPECT_GE((*l.NP)[i], 0) << "i=" << i;
+}
+
+// The probabilities of the classes 0..L - 1 of member 156, by the recurrence stated with its rows.
+std::vector<double> SchrumpfenderTeiler(double p, double m, double n, std::uint32_t L) {
+  std::vector<double> r{1};
+  double summe = 1;
+  for (std::uint32_t i = 1; i <= L; ++i) {
+    const double x = i;
+    const double teiler = x < m ? x : m - (x - m) * p;
+    r.push_back(teiler > 0 ? r.back() * p * (n - x + 1) / teiler : 0);
+    summe += r.back();
+  }
+  r.pop_back();
+  for (double& v : r) v /= summe;
+  return r;
+}
+
+// The mended rows in all their classes, not only in those with a reference of many digits.
+TEST(RepairedRoutes, MendedRowsAreDistributions) {
+  const double a = 0.02;
+  const double b = 2 * a * a / ((a + 1) * (a + 1));  // half the bound
+  std::vector<double> differenz;
+  for (std::uint32_t i = 0; i < 7; ++i) {
+    const double x = i;
+    differenz.push_back(Poisson(a, x) - b * Poisson(a, x - 1) + b * Poisson(a, x - 2));
+  }
+  VerteilungPruefen("second difference, small a", 152, {a, 1}, {}, differenz);
+  VerteilungPruefen("no pole among the classes", 156, {0.3}, {3, 12},
+                    SchrumpfenderTeiler(0.3, 3, 12, 12));
+  VerteilungPruefen("pole at a class", 156, {0.5}, {3, 12}, SchrumpfenderTeiler(0.5, 3, 12, 20));
+  VerteilungPruefen("pole between classes", 156, {0.35}, {2, 30},
+                    SchrumpfenderTeiler(0.35, 2, 30, 20));
 }
 
 // A start from the first three classes of exact probabilities, against the parameters they were
